The folder getters promise to keep a non-empty result, to read again while the result is empty, and to store nothing when a read fails. The tests pin this mostly for the application folder. Please extend the coverage: a repeated desktop get, folders kept after being read again, an empty desktop folder, a registry value of only ";", and recovery once a failed read can succeed. That includes a start menu read that breaks off after its first component has answered. Otherwise a getter could keep a wrong folder unnoticed. The program itself stays as it is.

All three folder properties share one contract: a folder is filled on its first get while it is empty, it is got again while the result is empty, and a failing get raises an Error. The present checks follow that contract closely for AppPath, where they count calls that start with IWshShell3.RegRead. AppDesktopFolder and AppStartMenuFolder share the contract but get less attention in these places. I want the same questions asked of them, and I want the failure cases to go on until the getter succeeds again.

The first gap is the plain repeated get. The present lines call AppPath once more and then expect one registry read and two GET AppPath records, but they do not ask the desktop folder again. A desktop getter that went back to its shell object on every call would satisfy those lines. I take the size of host_.calls, get the desktop folder again, and expect the same folder, the same number of calls and a second GET AppDesktopFolder record.

The next gap is what happens after a re-read. The test that empties the stored values ends as soon as each getter has returned its moved folder, for example F:\Programs\Halvorna for the start menu. That shows the re-read happens, but not that its result is stored. A second round of gets with an unchanged call count settles this for all three properties. I compare the total count of host calls rather than particular member names, because any component call at all would be wrong there.

The registry case has a subtle variant. With an empty registry value, the present lines expect two gets to return an empty text and to cause two reads. A value of ";" also gives an empty folder, because the folder is the text before the semicolon, yet the raw value is not empty. A getter that decided whether to keep the value before cutting it could therefore hold on to ";" and never look at the registry again. The contract speaks of the result being empty, so ";" has to be read again too.

Concretely, the registry first holds an empty text, and two gets make two reads, which is where the present lines stop. In the new lines the value becomes ";", and a third get returns an empty text with a third read. The value then becomes kApp, a fourth get returns C:\Program Files\Veldramona with a fourth read, and a fifth get returns the same folder from the stored value. The expected count is therefore 4, and a getter that kept ";" would already fail at the fourth get.

The desktop folder deserves its own empty case, because it comes from a special folder and not from the registry. I set AllUsersDesktop to an empty text, get the folder twice, and expect two GetSpecilaFolders records, each with an empty return value followed by a tab and the folder's name. After that I put kDesktop back and expect the next get to find it. I leave the start menu out of this case: its folder is a join with the group name, and what BuildPath gives for an empty first part would still have to be checked.

For failures, the missing registry value is now asked for twice and the number of reads is checked, but the value never comes back. I restore it after the failed attempts and expect kApp with a third read. The object also remembers that its registry read failed, in app_path_unreadable_, and this flag probably matters only to clearing shortcuts. A successful get after two failures makes sure that the flag does not block the getter.

The most interesting failure is in the start menu getter, since it needs two components. It reads the Programs folder through the shell and then needs a file system object for the join. If creating Scripting.FileSystemObject fails, the first half has already succeeded, and a getter that stored the Programs folder early would return it on the next get. I make only that creation fail with number -2147221005 from ole32. The error should keep its source and carry the ProgID after a tab, as the WScript.Shell failure already does.

In that test I also expect one GetSpecilaFolders record, which proves that the failure really comes after the first read. I expect no BuildPath and no GET AppStartMenuFolder record, and no live objects. Once the failure is cleared, the getter should return kGroup, with a second GetSpecilaFolders record to show that it started over. For the desktop folder, the existing creation test already sets up the failure, so it only needs the failure cleared and a get that returns kDesktop.

I considered one parameterised test over the three properties, but their sources differ: one registry value, one special folder, and one special folder with a join. The expectations would need a branch for each property and would be harder to read than short additions beside the related checks. All of these expectations describe the present contract, so the program needs no change, and the existing checks keep their exact values.

@@ -69,6 +69,12 @@
   setup_.AppPath();
   EXPECT_EQ(1u, host_.CallsStartingWith("IWshShell3.RegRead").size());
   EXPECT_EQ(2u, log_->DebugLinesWithTag("[clsBrantvell] (GET AppPath)").size());
+
+  // The desktop folder is kept the same way: another get calls no component.
+  const size_t calls = host_.calls.size();
+  EXPECT_EQ("D:\\Desktop\\", setup_.AppDesktopFolder());
+  EXPECT_EQ(calls, host_.calls.size());
+  EXPECT_EQ(2u, log_->DebugLinesWithTag("[clsBrantvell] (GET AppDesktopFolder)").size());
 }
 
 // App Paths' Path is a search list whose usual form ends in ";": the
@@ -142,6 +148,13 @@
   // folder shows up with that name appended.
   EXPECT_EQ("F:\\Programs\\Halvorna", setup_.AppStartMenuFolder());
   EXPECT_EQ("F:\\Desktop", setup_.AppDesktopFolder());
+
+  // The folders read again are kept in turn, so a further get calls no component.
+  const size_t calls = host_.calls.size();
+  EXPECT_EQ("F:\\Moved", setup_.AppPath());
+  EXPECT_EQ("F:\\Programs\\Halvorna", setup_.AppStartMenuFolder());
+  EXPECT_EQ("F:\\Desktop", setup_.AppDesktopFolder());
+  EXPECT_EQ(calls, host_.calls.size());
 }
 
 TEST_F(SetupTest, EmptyRegistryValueIsReadOnEveryGet) {
@@ -152,6 +165,27 @@
   EXPECT_EQ(2u, host_.CallsStartingWith("IWshShell3.RegRead").size());
   EXPECT_EQ((Records{Rec("GET AppPath", "RETURN="), Rec("GET AppPath", "RETURN=")}),
             log_->DebugLinesWithTag("[clsBrantvell] (GET AppPath)"));
+
+  // The folder of ";" is empty although the value is not, so it is not kept either.
+  host_.registry[kRegistryAppPath] = Value::String(";");
+  EXPECT_EQ("", setup_.AppPath());
+  // The first non-empty folder is found by the next get and ends the reading.
+  host_.registry[kRegistryAppPath] = Value::String(kApp);
+  EXPECT_EQ(kApp, setup_.AppPath());
+  EXPECT_EQ(kApp, setup_.AppPath());
+  EXPECT_EQ(4u, host_.CallsStartingWith("IWshShell3.RegRead").size());
+}
+
+TEST_F(SetupTest, EmptyDesktopFolderIsReadOnEveryGet) {
+  host_.special_folders["AllUsersDesktop"] = "";
+  EXPECT_EQ("", setup_.AppDesktopFolder());
+  EXPECT_EQ("", setup_.AppDesktopFolder());
+  EXPECT_EQ((Records{Rec("GetSpecilaFolders", "RETURN=\tAllUsersDesktop"),
+                     Rec("GetSpecilaFolders", "RETURN=\tAllUsersDesktop")}),
+            log_->DebugLinesWithTag("[clsBrantvell] (GetSpecilaFolders)"));
+
+  host_.special_folders["AllUsersDesktop"] = kDesktop;
+  EXPECT_EQ(kDesktop, setup_.AppDesktopFolder());
 }
 
 TEST_F(SetupTest, MissingRegistryValueRaisesTheComponentsErrorAndStoresNothing) {
@@ -173,6 +207,31 @@
   EXPECT_TRUE(log_->DebugLinesWithTag("[clsBrantvell] (RegReadString)").empty());
   // Objects made before the failure are released as well.
   EXPECT_EQ(0, host_.live_objects);
+
+  // Once the value is there, the same object reads it: the failures left nothing behind.
+  host_.registry[kRegistryAppPath] = Value::String(kApp);
+  EXPECT_EQ(kApp, setup_.AppPath());
+  EXPECT_EQ(3u, host_.CallsStartingWith("IWshShell3.RegRead").size());
+}
+
+TEST_F(SetupTest, StartMenuFolderStoresNothingWhenItsSecondComponentFails) {
+  // The shell object gives the Programs folder, then the join with the group name fails for want
+  // of a file system object.
+  host_.create_failures.emplace("Scripting.FileSystemObject",
+                                Error(-2147221005, "ole32", "Invalid class"));
+  Error error = CaughtError([&] { setup_.AppStartMenuFolder(); });
+  EXPECT_EQ(-2147221005, error.number());
+  EXPECT_EQ("ole32", error.source());
+  EXPECT_EQ("Invalid class\tScripting.FileSystemObject", error.description());
+  EXPECT_EQ(1u, log_->DebugLinesWithTag("[clsBrantvell] (GetSpecilaFolders)").size());
+  EXPECT_TRUE(log_->DebugLinesWithTag("[clsBrantvell] (BuildPath)").empty());
+  EXPECT_TRUE(log_->DebugLinesWithTag("[clsBrantvell] (GET AppStartMenuFolder)").empty());
+  EXPECT_EQ(0, host_.live_objects);
+
+  // The Programs folder alone was not kept: the next get starts over and gives the whole path.
+  host_.create_failures.clear();
+  EXPECT_EQ(kGroup, setup_.AppStartMenuFolder());
+  EXPECT_EQ(2u, log_->DebugLinesWithTag("[clsBrantvell] (GetSpecilaFolders)").size());
 }
 
 // Both helpers trim spaces from the argument in place and return it with one trailing backslash
@@ -248,6 +307,10 @@
   // The failing procedure and the getter that called it write no records.
   EXPECT_TRUE(log_->DebugLinesWithTag("[clsBrantvell] (GetNewObject)").empty());
   EXPECT_TRUE(log_->DebugLinesWithTag("[clsBrantvell] (GET AppDesktopFolder)").empty());
+
+  // The same object gets the folder as soon as the component can be created.
+  host_.create_failures.clear();
+  EXPECT_EQ(kDesktop, setup_.AppDesktopFolder());
 }
 
 TEST_F(SetupTest, ProgramErrorCarriesTheTagOfTheInnermostProcedure) {
